Adding several units of the same type through the add slots is slow. Each press on a slot opens the quick-add menu, and the same entry has to be found again even if it was picked a moment ago. Please let a Shift-click on a slot insert the type last chosen from such a menu in the same editor, with effects and modulation sources remembered separately. If there is no earlier choice, or no further unit of that type can be made, Shift-click should open the menu as it does now. The slot's tooltip should say what a Shift-click would insert.

Today `mouseDown` ignores its event and has one outcome: an enabled slot calls `openPopupMenu`. The modifier keys are not looked at, so a Shift-click and a plain click do the same thing. The menu's callback passes a positive result to `insertModule` and then forgets it. Building a chain with several units of one type therefore costs a menu and a pick for each of them. What is missing is a memory of the last pick and a gesture that uses it.

The memory cannot be a plain member of the slot. The program's own edit tests note that the slots are built anew after an insertion, so a value kept in `AddComp` would disappear just when it becomes useful. A process-wide static would survive, but it would mix the choices of two plug-in instances open in the same host. The editor component has the right lifetime: it outlives the slots, and each open editor has its own. The slot already reaches it through `findEditorServices`, and every JUCE component carries a property set, so I store the type id there. The choice is forgotten when that editor component goes away, which is fine for a convenience like this.

Effects and modulation sources need separate entries because their type ids overlap. With a single value, a pick in an FX lane could make a Shift-click in the modulation rack insert something unrelated that happens to share the number. `lastTypeKey` therefore chooses between two property names by asking the target `isModulationRack()`, the same question that decides which entry list applies.

I record the choice in the menu callback and not in `insertModule`. `insertModule` is public and is called directly with a type, so recording there would let such a call change what the user's next Shift-click does. The wanted behaviour is to repeat what was chosen from a menu, and the callback is the place where a choice is known to come from one. The order matters as well: `rememberType` has to run before `insertModule`, because the insertion may delete the slot, and the lookup of editor and target starts from the slot.

`repeatableEntry` decides whether a Shift-click has something to insert. It returns nullptr outside an editor or a target, when the stored id matches no entry of the list for this kind of target, and when `canAddUnitOfType` refuses the type. A property that was never set reads as 0, and no menu entry can use 0 because that result means the menu was dismissed. In all of these cases `mouseDown` falls through to `openPopupMenu`, so a Shift-click never does less than it does now. When the last free instance is taken, the user gets the menu and can pick something else.

Take a slot in an FX lane where the user picks the delay, type 10. Under the present lines the callback receives 10, calls `insertModule (10)`, and a later Shift-click opens the menu again. Under the new lines the callback first stores 10 under `lastAddedEffectType` and then inserts the unit. A Shift-click on any lane slot of that editor now finds the entry for 10 and calls `insertModule (10)` without a menu.

Now take a Shift-click in the modulation rack straight after that. The key there is `lastAddedModulationType`, which is still unset, so the id reads as 0, no entry matches and the menu opens as before. Once the user picks RND, type 13, from a rack slot, a Shift-click in the rack inserts another 13, while the lanes still repeat 10.

Modifier gestures are easy to miss, so the tooltip has to mention this one. I refresh it in `mouseEnter`, because the answer depends on picks made through other slots and on which instances are still free. When there is an entry to repeat, the text becomes `tooltipText` followed by the entry's name, for example "(Shift-click: Chorus)". Otherwise it is `tooltipText` alone, so a slot in an editor where nothing has been picked reads as usual. Using the same `repeatableEntry` for the tooltip and the click keeps the two from following different rules.

Inserting directly from `mouseDown` means that the slot may be deleted inside its own mouse handler. JUCE checks for a deleted component after it calls `mouseDown`, so this is safe as long as the handler itself touches nothing afterwards, and it returns straight after `insertModule`. The entry pointer is no concern, because it points into the static entry lists and only its id is passed on. A disabled slot still does nothing, with or without Shift.

A test should complete a menu choice in a lane and then Shift-click a different slot, expecting a unit of the same type at that second slot's index. It should also pin that a Shift-click in the rack does not use the lane's choice, that a direct `insertModule` call leaves the remembered type alone, and that a type refused by `canAddUnitOfType` leads to the menu. For the tooltip, entering a slot before and after a pick should give the plain text and then the text with the entry's name.

@@ -10,6 +10,8 @@
 // to the enclosing AddSlotTarget as a new unit at slotIndex. The editor and the target are looked
 // up among the parents at each use, so a slot outside them gives an empty menu and inserts
 // nothing. The type ids double as menu item ids, and a result of 0 means the menu was dismissed.
+// A press with Shift held skips the menu and inserts the type last chosen from one, as long as
+// there is such a type and another unit of it can be made.
 juce::Path plusIcon()
 {
     juce::Path p;
@@ -20,6 +22,40 @@
         p.lineTo (pts[i][0], pts[i][1]);
     p.closeSubPath();
     return p;
+}
+
+// The property of the editor component that holds the type last chosen from a slot's menu. It is
+// kept there because the slots are rebuilt with the units. Effects and modulation sources have one
+// each, since their ids overlap.
+const juce::Identifier& lastTypeKey (const AddSlotTarget& target)
+{
+    static const juce::Identifier effectKey ("lastAddedEffectType");
+    static const juce::Identifier modulationKey ("lastAddedModulationType");
+    return target.isModulationRack() ? modulationKey : effectKey;
+}
+
+void rememberType (const juce::Component& slot, int type)
+{
+    auto* editor = findEditorServices (&slot);
+    auto* target = findUnitAncestor<AddSlotTarget> (&slot);
+    if (editor != nullptr && target != nullptr)
+        editor->getEditorComponent().getProperties().set (lastTypeKey (*target), type);
+}
+
+// The menu entry a Shift-click on the slot inserts; nullptr when nothing was chosen yet or no
+// further unit of the type can be made.
+const std::pair<int, juce::String>* repeatableEntry (const juce::Component& slot)
+{
+    auto* editor = findEditorServices (&slot);
+    auto* target = findUnitAncestor<AddSlotTarget> (&slot);
+    if (editor == nullptr || target == nullptr)
+        return nullptr;
+    // A missing property reads as 0, which is no entry's id.
+    const int type = editor->getEditorComponent().getProperties()[lastTypeKey (*target)];
+    for (const auto& entry : target->isModulationRack() ? AddComp::modulationEntries() : AddComp::effectEntries())
+        if (entry.first == type)
+            return target->canAddUnitOfType (type) ? &entry : nullptr;
+    return nullptr;
 }
 } // namespace
 
@@ -81,8 +117,11 @@
     juce::Component::SafePointer<AddComp> safe (this);
     menu.showMenuAsync (options, [safe] (int result)
     {
-        if (safe != nullptr && result > 0)
-            safe->insertModule (result);
+        if (safe == nullptr || result <= 0)
+            return;
+        // Remembered first, because the insertion may delete the slot.
+        rememberType (*safe.getComponent(), result);
+        safe->insertModule (result);
     });
     hovered = false;
     repaint();
@@ -100,6 +139,11 @@
 void AddComp::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
+    // Set on every entry: the last choice may have been made through another slot.
+    if (const auto* entry = repeatableEntry (*this))
+        setTooltip (juce::String (tooltipText) + " (Shift-click: " + entry->second + ")");
+    else
+        setTooltip (tooltipText);
     repaint();
 }
 
@@ -109,10 +153,20 @@
     repaint();
 }
 
-void AddComp::mouseDown (const juce::MouseEvent&)
-{
-    if (isEnabled())
-        openPopupMenu();
+void AddComp::mouseDown (const juce::MouseEvent& e)
+{
+    if (! isEnabled())
+        return;
+    if (e.mods.isShiftDown())
+    {
+        if (const auto* entry = repeatableEntry (*this))
+        {
+            // The insertion may delete this slot, so nothing of it is used afterwards.
+            insertModule (entry->first);
+            return;
+        }
+    }
+    openPopupMenu();
 }
 
 void AddComp::paint (juce::Graphics& g)
